The benchmarks can report figures that mean nothing without saying so. When the solver refuses a model, the whole-solve benchmarks still show a time and counters, and the solver's line with the reason is thrown away. The benchmark of results and reactions goes on to run its steps on a model without results. Likewise, pico_MB looks normal even when the process's peak memory could not be reset or read. A refused solve should appear as an error, with the solver's reason in the whole-solve benchmarks, and an unreliable peak should be marked in the report.

I start from what medirSolucion trusts. It generates a model, calls funcionSolucionU and reports the time with its counters, but it does not check that the model was solved. The solver's contract allows a refusal: a model that does not fit in memory, or whose stiffness, loads or results are not finite, is left with no result in any node or bar, and one console line says why. A refused solve is probably much faster than a real one, so in the report it looks like a very good figure.

The reason is lost as well. ConsolaCallada gives std::cout a null buffer, so whatever the solver writes is discarded. That is right for the usual lines about a mechanism, which would clutter the report, but it also discards the only line that explains a refusal. Simply letting the console through would bring the clutter back. I therefore keep the class and its role, and point std::cout at an ostringstream that it owns.

The second silent failure is in prepararPico. It writes 5 to /proc/self/clear_refs through a temporary ofstream and never looks at the outcome. If the file cannot be opened, or the kernel rejects the value, VmHWM keeps the highest peak of the whole process, including the benchmarks that ran before. The pico_MB counter then mixes their memory into this one, and it sits beside estimado_MB as if the two could be compared.

To detect a refusal I ask the model itself: nudo.front().tieneResultados(0) is true once the solver has stored displacements and reactions for combination 0. A refusal leaves every node without results, so one node is enough. The alternative is to search the captured text for certain words, but that would tie the benchmark to the solver's wording, and a mechanism writes lines too although it is solved. The text only serves to explain a refusal that the model has already shown.

For the explanation I take the last non-empty line of the solve. A model may first get lines about its free directions and only later prove to have results that are not finite, so the refusal's line probably comes last. The capture is emptied just before the timer resumes, which keeps lines of the model's generation or of an earlier iteration out of the message. If the solver writes nothing, the message is just "modelo sin resolver".

The library already has a channel for this. SkipWithError marks the run as an error and carries a message, and returning straight afterwards is an accepted way to leave the loop. The check runs while the timer is paused, so it adds nothing to the measured time. Returning also means that no counters are set for a solve that did not happen. BM_RepartoYResultados needs the same guard before its loop, because repartirDesplazamientos and calcularReacciones would otherwise work on tables that a refusal has probably left empty. Its solve is not muted, so the solver's line already reaches the console, and a fixed message is enough there.

An unreliable peak does not deserve an error, because the time is still good. prepararPico therefore reports through a parameter whether the reset worked, and medirSolucion sets a label if any iteration failed to reset the peak or read a resident memory of 0, which is what campoDeEstado answers when the field is missing. The stream has to be closed before its state is tested: the single character stays in the buffer until then, so a write that the kernel rejects only shows at close.

Take a generated frame of 40 storeys by 10 bays, which has 451 nodes, and suppose the solver refuses it for lack of memory. Today the report gives the short time of the refusal, with gdl at 1353 and no hint that anything went wrong. With the new code the run appears as an error whose text is "modelo sin resolver: " followed by the solver's own line. For the peak, suppose the resident memory is 20 MB, the solve reaches 90 MB and an earlier benchmark reached 400 MB. Without a reset pico_MB is 380 instead of 70. It is still 380 afterwards, but the label says that it is not reliable.

There is one small cost. With a null buffer std::cout is in a failed state and skips formatting, whereas now the solver's few lines are really formatted into memory inside the timed region. That is probably far below the noise of a solve that takes milliseconds. The destructor still puts the old buffer back, so what the library prints afterwards is unaffected. The ostringstream has to be declared before anterior, because members are initialised in declaration order and anterior's initialiser uses it.

A check of this should pin down three things. A frame that solves must show the same counters as today and no label when the reset works. A mechanism must not be taken for a refusal, even though it writes to the console. A model with a stiffness that is not finite must come out as an error with the solver's line, without touching memory limits.

@@ -7,7 +7,8 @@
 // whole solve also reports its peak memory beside the one estimate the solver checks
 // against the memory available, on these frames, on the same frames with hinged columns (a
 // mechanism), on pin-jointed trees (a mechanism of as many modes as links) and on a column
-// under many combinations.
+// under many combinations. A model the solver refuses is reported as an error, not as a
+// time, and a peak that could not be measured is labelled.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,24 @@
 // Makes the model ready as the solver finds it when it makes its estimate: no earlier
 // solution held (freed inside the solve, it would hide the peak). Freed heap pages are
 // handed back and the process's peak is set back to its resident memory now (writing 5 to
-// clear_refs), so that the peak read after the solve is the solve's own. Answers the
-// resident memory now.
-double prepararPico()
+// clear_refs), so that the peak read after the solve is the solve's own; reiniciado tells
+// whether the system took that. Answers the resident memory now.
+double prepararPico(bool& reiniciado)
 {
     pasosSolucion::vaciarResultados();
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();   // the write, and its refusal, happen here
+    reiniciado = !clearRefs.fail();
     return campoDeEstado("VmRSS:");
 }
 
 // Keeps the solver's console lines (a mechanism's) out of the benchmark's report while it
-// lives.
+// lives, and holds them to explain a solve that was refused.
 class ConsolaCallada {
 public:
-    ConsolaCallada() : anterior(std::cout.rdbuf(nullptr)) {}
+    ConsolaCallada() : anterior(std::cout.rdbuf(lineas.rdbuf())) {}
     ~ConsolaCallada()
     {
         std::cout.rdbuf(anterior);
@@ -66,28 +71,63 @@
     ConsolaCallada(const ConsolaCallada&) = delete;
     ConsolaCallada& operator=(const ConsolaCallada&) = delete;
 
+    void vaciar() { lineas.str(""); }
+    // The last line held that is not empty; empty when there is none.
+    std::string ultimaLinea() const
+    {
+        std::istringstream texto(lineas.str());
+        std::string ultima;
+        for (std::string linea; std::getline(texto, linea);)
+            if (!linea.empty())
+                ultima = linea;
+        return ultima;
+    }
+
 private:
+    std::ostringstream lineas;   // before anterior, whose initialiser uses it
     std::streambuf* anterior;
 };
 
+// Why the solve just run left the model without results, in the solver's own words; empty
+// when the model is solved.
+std::string motivoSinResolver(const ConsolaCallada& consola)
+{
+    if (nudo.front().tieneResultados(0))
+        return "";
+    const std::string linea = consola.ultimaLinea();
+    return linea.empty() ? "modelo sin resolver" : "modelo sin resolver: " + linea;
+}
+
 // Time of the whole solve, and its peak memory beside the estimate the solver checks
 // against the memory available (pasosSolucion::memoriaNecesaria), a counter each; for a
-// mechanism, the LU factorisations it took.
+// mechanism, the LU factorisations it took. A refused solve ends the benchmark with an
+// error that gives the solver's reason.
 void medirSolucion(benchmark::State& state, void (*generar)(const benchmark::State&))
 {
-    const ConsolaCallada callada;
+    ConsolaCallada callada;
     double pico = 0.0;
+    bool picoFiable = true;
     for (auto _ : state) {
         state.PauseTiming();
         generar(state);
-        const double antes = prepararPico();
+        bool reiniciado = false;
+        const double antes = prepararPico(reiniciado);
+        picoFiable = picoFiable && reiniciado && antes > 0.0;
+        callada.vaciar();
         state.ResumeTiming();
         funcionSolucionU();
         benchmark::DoNotOptimize(u.data());
         state.PauseTiming();
         pico = std::max(pico, campoDeEstado("VmHWM:") - antes);
+        const std::string motivo = motivoSinResolver(callada);
+        if (!motivo.empty()) {
+            state.SkipWithError(motivo.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
+    if (!picoFiable)
+        state.SetLabel("pico_MB no fiable: /proc/self no deja reiniciarlo o leerlo");
     state.counters["gdl"] = 3.0 * noNudos;
     state.counters["libres"] = noLibres;
     state.counters["pico_MB"] = pico / 1e6;
@@ -203,6 +243,11 @@
 {
     generarPorticoDe(state);
     funcionSolucionU();
+    if (!nudo.front().tieneResultados(0)) {
+        // The solver's line with the reason is on the console: nothing mutes it here.
+        state.SkipWithError("modelo sin resolver: no hay resultados que repartir");
+        return;
+    }
     for (auto _ : state) {
         pasosSolucion::repartirDesplazamientos();
         pasosSolucion::calcularReacciones();
